The members of the edit box that read or change the text, caret and selection each check the window handle and build native calls with their own casts. The selection is also read one end at a time, so Copy and Cut ask the control twice for what is one range. Please make these members speak in plain text and positions, with the native details kept together, and have Copy and Cut take both ends from a single query. Results must stay the same, with or without a window; native event listeners will simply see fewer selection queries.

The members that touch the control mix two levels. GetCaret, GetSelectionStart, GetSelectionEnd, SetSelection and ReplaceSelection each test handle against nullptr, choose a message and then cast their arguments to WPARAM or LPARAM or cast the result back. What a member means, such as the start of the selection, is one short phrase, yet it takes a local variable, a conditional send and a cast to say it.

The selection is the clearest case. EM_GETSEL reports two numbers that belong together, but GetSelectionStart passes a pointer only for the start and GetSelectionEnd passes one only for the end. Each passes 0 for the other end, and a comment has to explain why that is allowed. A reader has to know the message well to see that the two members are halves of one question.

Copy and Cut then put the halves together again. Copy calls GetSelectionStart and GetSelectionEnd on consecutive lines, and Cut compares the two results, so each member sends EM_GETSEL twice for one range. Nothing in the code says that the two answers describe the same state; the reader has to assume it.

That assumption is slightly weaker than it looks. The native event of a widget is raised for every native message the object receives, so listeners probably run between the two queries. With the text "hello" and the selection from 1 to 3, suppose a listener moved the selection to 4 and 5 after the first query. Copy would then hold start 1 and end 5 and take "ello", which was never selected. I don't expect a listener to do this, but one query for both ends makes the question disappear.

The direction I choose is a small set of file-local functions in the unnamed namespace, one for each thing the box asks of the control. They take the HWND and speak in int and std::u16string. A plain struct, EditSelection, carries start and end together. The casts and the null checks move into these functions, and the members become short statements of intent.

I considered keeping the two getters as they are and only storing their results in a pair inside Copy and Cut. That would keep both queries and all the casts, so it would hide the awkwardness without curing it. A private member function returning the range would also work, but it needs a declaration in the header, and the rest of the program has no use for it. Free functions in the unnamed namespace fit better, because KeyDown already wraps a native call there.

The null rule needs care because the members rely on it in different forms today. GetText returns an empty string, the position getters return 0, and the two changing members do nothing. I keep exactly those answers: EditGetText returns an empty string, EditGetCaret returns 0, EditGetSelection leaves both DWORD values at 0, and EditSetSelection and EditReplaceSelection return before they send anything. The public getters can then pass handle on without testing it.

GetText belongs in the same group, although it uses window text functions instead of messages. Its resize line nests a size_t cast around std::max, around GetWindowTextW, around two more casts. In EditGetText the count gets a name, copied, before the resize. For the text "abc", the buffer still holds 4 units, GetWindowTextW is given 4 as its limit, and the result is cut to 3. A negative count still becomes 0 through std::max.

SetSelection keeps its clamping, since that is a rule of the box and not of the message. With five units of text, the arguments 2 and 99 give 2 and 5 today, and EditSetSelection receives the same 2 and 5. The arguments -1 and 3 give 0 and 3 both before and after, so the comment about the special meaning of -1 stays true. The length is still read first, through GetText, even when there is no window.

ReplaceSelection keeps the TRUE argument that allows undo, and the comment about it moves along with the send. The string still travels as c_str(), so the control receives the same pointer type and stops at the same terminator. An empty string is passed on as before, which matters because the comment in Cut says that replacing with an empty string deletes the selection.

In Copy, the text is still read before the selection, and both ends are still limited to the text length. For "hello" with the selection from 1 to 3, the present lines give start 1 and end 3 after two EM_GETSEL messages, and substr yields "el". The new lines give the same 1, 3 and "el" after one message. If the control ever reported 2 and 9 for those five units, both versions would limit the range to 2 and 5 and take "llo". The start >= end test keeps guarding the subtraction.

In Cut, I keep the equality test instead of folding it into some shared notion of an empty range. Copy compares limited values with >=, while Cut compares raw values with ==, and one common test could change an answer in an odd case. Cut still calls Copy, which makes its own query, so a full Cut sends EM_GETSEL twice where it sends it four times today.

There are two side effects to weigh. A native event listener sees fewer EM_GETSEL messages from Copy and Cut, and a getter's message now carries pointers for both ends; neither changes a returned value. Copy and Cut also stop going through GetSelectionStart and GetSelectionEnd, so I still have to check that no derived class overrides those getters to report a different range. That is probably not the case, because the positions come straight from the control.

The existing checks on GetSelectionStart, GetSelectionEnd and GetCaret, including those after Paste, should hold without adjustment. A good test would pin down the selection from 1 to 3 in "hello" through both getters, then call Copy with a substitute clipboard and expect the units of "el". It should also count one EM_GETSEL during that Copy through the native event. A box without a window should give an empty text and zeros, and should ignore SetSelection and ReplaceSelection.

@@ -30,47 +30,88 @@
     // The high bit of the key state means pressed, which makes the 16-bit value negative.
     return GetKeyState(key) < 0;
 }
-} // namespace
-
-CTextEditBoxBase::CTextEditBoxBase() = default;
-
-void CTextEditBoxBase::SetClipboard(System::IClipboard* newClipboard)
-{
-    clipboard = newClipboard;
-}
-
-std::u16string CTextEditBoxBase::GetText() const
-{
-    if (handle == nullptr)
+
+// Both ends of the control's selection, in UTF-16 units, as EM_GETSEL reports them.
+struct EditSelection
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The functions below keep the handle check and the casts of the native calls away from the
+// members. A null handle stands for a box without a window: reading gives empty or zero, and
+// changing does nothing.
+
+std::u16string EditGetText(HWND edit)
+{
+    if (edit == nullptr)
         return {};
     // One extra unit for the terminator that GetWindowTextW writes; the resize then cuts to the
     // units copied. For "abc" the buffer holds 4 and the result 3.
-    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(handle)) + 1, u'\0');
-    text.resize(static_cast<size_t>(
-        std::max(0, GetWindowTextW(handle, reinterpret_cast<WCHAR*>(text.data()), static_cast<int>(text.size())))));
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    const int copied = GetWindowTextW(edit, reinterpret_cast<WCHAR*>(text.data()), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(0, copied)));
     return text;
 }
 
+int EditGetCaret(HWND edit)
+{
+    if (edit == nullptr)
+        return 0;
+    return static_cast<int>(SendMessageW(edit, EM_GETCARETINDEX, 0, 0));
+}
+
+EditSelection EditGetSelection(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    // One message fills both values, so they always describe the same selection.
+    if (edit != nullptr)
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+void EditSetSelection(HWND edit, int anchor, int caret)
+{
+    if (edit == nullptr)
+        return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+}
+
+void EditReplaceSelection(HWND edit, const std::u16string& inserted)
+{
+    if (edit == nullptr)
+        return;
+    // TRUE lets the control undo the replacement.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+}
+} // namespace
+
+CTextEditBoxBase::CTextEditBoxBase() = default;
+
+void CTextEditBoxBase::SetClipboard(System::IClipboard* newClipboard)
+{
+    clipboard = newClipboard;
+}
+
+std::u16string CTextEditBoxBase::GetText() const
+{
+    return EditGetText(handle);
+}
+
 int CTextEditBoxBase::GetCaret() const
 {
-    return handle != nullptr ? static_cast<int>(SendMessageW(handle, EM_GETCARETINDEX, 0, 0)) : 0;
+    return EditGetCaret(handle);
 }
 
 int CTextEditBoxBase::GetSelectionStart() const
 {
-    DWORD start = 0;
-    // EM_GETSEL fills whichever pointers it is given, so the end is left out with a null.
-    if (handle != nullptr)
-        SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<int>(start);
+    return EditGetSelection(handle).start;
 }
 
 int CTextEditBoxBase::GetSelectionEnd() const
 {
-    DWORD end = 0;
-    if (handle != nullptr)
-        SendMessageW(handle, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end);
+    return EditGetSelection(handle).end;
 }
 
 void CTextEditBoxBase::SetSelection(int anchorPosition, int caretPosition)
@@ -78,23 +119,21 @@
     // With five units of text, 2 and 99 select from 2 to 5. A negative value becomes 0, so the
     // control's special meaning of -1 is never triggered.
     const int length = static_cast<int>(GetText().size());
-    if (handle != nullptr)
-        SendMessageW(handle, EM_SETSEL, static_cast<WPARAM>(std::clamp(anchorPosition, 0, length)),
-                     static_cast<LPARAM>(std::clamp(caretPosition, 0, length)));
+    EditSetSelection(handle, std::clamp(anchorPosition, 0, length), std::clamp(caretPosition, 0, length));
 }
 
 void CTextEditBoxBase::ReplaceSelection(const std::u16string& inserted)
 {
-    // TRUE lets the control undo the replacement.
-    if (handle != nullptr)
-        SendMessageW(handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+    EditReplaceSelection(handle, inserted);
 }
 
 void CTextEditBoxBase::Copy()
 {
     const std::u16string text = GetText();
-    const int start = std::min(GetSelectionStart(), static_cast<int>(text.size()));
-    const int end = std::min(GetSelectionEnd(), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    const EditSelection selection = EditGetSelection(handle);
+    const int start = std::min(selection.start, length);
+    const int end = std::min(selection.end, length);
     if (start >= end)
         return;
     std::u16string selected = text.substr(size_t(start), size_t(end - start));
@@ -108,7 +147,8 @@
 
 void CTextEditBoxBase::Cut()
 {
-    if (GetSelectionStart() == GetSelectionEnd())
+    const EditSelection selection = EditGetSelection(handle);
+    if (selection.start == selection.end)
         return;
     Copy();
     // Replacing with an empty string deletes the selection.
